One settings dialog test currently runs a refused path, a file with a strange line, a deleted file, a write-protected file and a missing editor folder in a row. It checks all their message boxes in a single list at the end, so one wrong box shifts every later position and hides which situation broke. The semicolon refusal is also tried only on the d2exp path, although it applies to all five paths. Give each situation its own test with its own boxes, cover the refusal in every path box, and keep all present checks.

The test AFileKeepsItsLinesAndFailedSavesAskAndLeaveTheOldFile covers five situations that have little to do with each other. It refuses a path with a semicolon, keeps a file's own lines while warning about "x y", recovers from a file deleted while the dialog is open, handles a write-protected file, and finally tries two loader settings without a usable editor folder. Only at the end does it compare the texts of all message boxes, in one list of nine entries.

That single list is the main weakness. The checks on caption, owner and flags use fixed positions: 0 and 1 for the warnings, 2 for the first rewrite question, 7 and 8 for the error boxes. If one box appears twice or not at all, each later position points at something else, and the failure no longer says which situation is wrong.

It can get worse than confusing. EXPECT_EQ does not stop the test, so with fewer than nine boxes boxes[8] reads past the end of the vector. A plain regression in the program could then turn into a crash of the test binary. Checking the boxes with a loop over what the script recorded removes that risk.

The second weakness is coverage. The semicolon refusal is exercised through IDC_D2EXP alone. PathWithSemicolonMessage is declared to look at the four archives and then the mod folder, so five boxes can trigger it. If the check lost d2char or mod_dir, the present test would still pass, and a saved path would be cut at ";" on the next read.

I therefore want five tests, one per situation, each starting from its own file content. The fixture makes this cheap: SetUp prepares the registry value and the game settings anew, and OpenSettings already shows the main window, chooses the menu command and checks the current folder. None of the five situations needs what an earlier one leaves behind, because each writes the file it works on.

The alternative is to keep the long test and look boxes up by text instead of by position. That would cure the shifting positions, but a failure would still carry the name of a test that covers everything, and the order of boxes within one situation would be checked less strictly. Separate tests keep the exact order and give each failure a meaningful name.

For the refusal I add a small table, kPathBoxes, that pairs each control id with the EditorSettings member it edits. The test walks through it inside one showing of the dialog. For every row it types the bad path, presses Enter, checks that the dialog is not ending, checks that the typed text is still in the box and the file is unchanged, and then restores the good value. Five separate showings would test the same thing with more script steps.

Take IDC_MOD_DIR with "C:\a;b.mpq" as an example. The present test never types it there, so nothing is checked. In the new test the expected message comes from a copy of the settings whose mod_dir holds that text, the dialog must stay open, and the box must still read "C:\a;b.mpq". The field is then set back, which for mod_dir probably means an empty text, since the game settings give it no value.

The refusal test also has to prove that the dialog can still save afterwards. If the file already held exactly what the dialog writes, the last Enter would leave the same bytes whether it saved or not. I start with a gamma value of "2.5" and expect "2.50" at the end. While the refusals run, the file must hold the text with "2.5". After the last Enter, it must equal the formatted settings with "2.50". The test for kept lines already relies on the same change of spelling.

The expected refusal texts come from PathWithSemicolonMessage itself, as they do today. This pins down that the dialog shows the message for the right field, not the wording of that message. I prefer this to spelling out five messages here, because the wording belongs to the function and should be tested next to it.

The test for kept lines retains its file with "; mine" at the top and "x y" at the bottom, and it still requires that only the gamma value changes. Its one box is "Bad Line:\n46: x y\n". This test and the refusal test both expect only boxes with the caption "Warning", owned by IDD_EDITOR_INI, so a fixture member ExpectWarnings compares the texts and then checks every recorded box. It replaces the loop over positions 0 and 1.

For the deleted file, the answers stay Cancel and then Yes, and the result is still the file with standard comments. I add a check that no file exists after Cancel. This follows from the present behaviour, since the second Enter asks the same question about a file that cannot be opened. The flags are now checked on both questions instead of on the first one only.

For the write-protected file, the answers No, OK and Yes stay, as do the later Escape and the comparison with "old\r\n". I add checks that the dialog is still open after No and after the prompt for an empty height. The second one follows from how ui::Dialog treats OK, which ends the dialog only when the values convert. The write permission is still given back before the test ends, so that the temporary folder can be removed.

The last test, for the missing editor folder, keeps both loader settings and the check that the program's folder is current. Here the shared helper ExpectErrorBoxes fits exactly: it compares all the texts in order and verifies that each box is an error box owned by IDD_LOADER, which the loop over positions 7 and 8 does today. No situation loses a check, and the program itself needs no change.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 const std::string kGame = "C:\\Games\\Diablo II";
 const std::string kIni = std::string("editor") + test::TempFolder::kSeparator + "kelvorn.ini";
+
+// The boxes that hold a path, with the setting each one edits.
+constexpr std::pair<int, std::string EditorSettings::*> kPathBoxes[] = {
+    {IDC_D2CHAR, &EditorSettings::d2char},
+    {IDC_D2DATA, &EditorSettings::d2data},
+    {IDC_D2EXP, &EditorSettings::d2exp},
+    {IDC_PATCH_D2, &EditorSettings::patch_d2},
+    {IDC_MOD_DIR, &EditorSettings::mod_dir},
+};
 
 class EditorIniTest : public LoaderDlgTest {
   protected:
@@ -45,6 +54,13 @@
                     (sel >= 0 ? d.Window().CbGetText(id, sel) : d.Window().GetItemText(id));
         }
         return text;
+    }
+    // Every box the script saw was a warning of the settings dialog, with `texts` in order.
+    void ExpectWarnings(const Strings& texts) const {
+        EXPECT_EQ(test::BoxTexts(script), texts);
+        for (const ui::MessageBoxCall& box : script.MessageBoxes())
+            EXPECT_EQ(std::tie(box.caption, box.ownerTemplate, box.flags),
+                      std::tuple("Warning", IDD_EDITOR_INI, ui::MbOk | ui::MbIconExclamation));
     }
     EditorSettings game;  // factory values with the game's archive paths
 };
@@ -93,49 +109,90 @@
     EXPECT_EQ(m_folder.Read(kIni), FormatEditorSettings(expected, RemoveComments));
 }
 
-// A file keeps its lines, strange ones warned about; a path with ";" is refused. A rewrite
-// that cannot open the file or write asks; the old file is kept. No editor folder, no dialog.
-TEST_F(EditorIniTest, AFileKeepsItsLinesAndFailedSavesAskAndLeaveTheOldFile) {
+// The reader would cut a path at ";": OK refuses one in any path box, leaves the text and
+// the file alone, and saves once the path is mended.
+TEST_F(EditorIniTest, APathWithASemicolonIsRefusedInEachPathBox) {
+    EditorSettings s = game;
+    s.gamma_correction = "2.5";
+    const std::string original = FormatEditorSettings(s, RemoveComments);
+    m_folder.Write(kIni, original);
+    const std::string bad = "C:\\a;b.mpq";
+    Strings refusals;
+    OpenSettings([&](ui::Dialog& d) {
+        for (const auto& [id, field] : kPathBoxes) {
+            EditorSettings refused = s;
+            refused.*field = bad;
+            refusals.push_back(PathWithSemicolonMessage(refused));
+            d.TypeText(id, bad);
+            d.PressEnter();
+            EXPECT_FALSE(d.IsEnding()) << refusals.back();
+            EXPECT_EQ(d.Window().GetItemText(id) + m_folder.Read(kIni), bad + original);
+            d.TypeText(id, s.*field);
+        }
+        d.PressEnter();
+    });
+    s.gamma_correction = "2.50";  // as the list spells it: the last Enter did save
+    EXPECT_EQ(m_folder.Read(kIni), FormatEditorSettings(s, RemoveComments));
+    ExpectWarnings(refusals);
+}
+
+// A file keeps its lines, its comments too; a strange one is warned about.
+TEST_F(EditorIniTest, AFileKeepsItsLinesAndAStrangeOneIsWarnedAbout) {
     EditorSettings s = game;
     s.gamma_correction = "2.5";
     s.only_normal_type2 = false;
     const std::string original = "; mine\r\n" + FormatEditorSettings(s, RemoveComments) + "x y\r\n";
     m_folder.Write(kIni, original);
-    OpenSettings([&](ui::Dialog& d) {
+    OpenSettings([](ui::Dialog& d) {
         EXPECT_TRUE(d.Window().IsItemEnabled(IDC_COMMENTS_KEEP));
-        d.TypeText(IDC_D2EXP, "C:\\a;b.mpq");  // the reader would cut it at ";"
-        d.PressEnter();
-        EXPECT_FALSE(d.IsEnding());
-        EXPECT_EQ(d.Window().GetItemText(IDC_D2EXP) + m_folder.Read(kIni),
-                  "C:\\a;b.mpq" + original);
-        d.TypeText(IDC_D2EXP, s.d2exp);
         d.PressEnter();  // the values shown are the values written
     });
     std::string expected = original;
     expected.replace(expected.find("= 2.5"), 5, "= 2.50");
     EXPECT_EQ(m_folder.Read(kIni), expected);
+    ExpectWarnings({"Bad Line:\n46: x y\n"});
+}
+
+// A rewrite that cannot open the file asks: Cancel goes back, Yes makes a new file.
+TEST_F(EditorIniTest, AFileDeletedMeanwhileIsMadeAnewOnlyAfterYes) {
     m_folder.Write(kIni, FormatEditorSettings(game, RemoveComments));
     for (int answer : {ui::IdCancel, ui::IdYes}) script.AnswerMessageBox(answer);
     OpenSettings([this](ui::Dialog& d) {
         fs::remove(m_folder.Path(kIni));  // deleted while the dialog is open
         d.PressEnter();
         EXPECT_FALSE(d.IsEnding());
+        EXPECT_FALSE(fs::exists(m_folder.Path(kIni)));
         d.PressEnter();
     });
     EXPECT_EQ(m_folder.Read(kIni), FormatEditorSettings(game, StandardComments));
+    EXPECT_EQ(test::BoxTexts(script), Strings(2, kRewriteCannotOpenQuestion));
+    for (const ui::MessageBoxCall& box : script.MessageBoxes())
+        EXPECT_EQ(box.flags, ui::MbYesNoCancel | ui::MbIconExclamation);
+}
+
+// A write that fails asks whether to drop the changes; the old file is kept either way.
+TEST_F(EditorIniTest, AFailedWriteAsksAndLeavesTheOldFile) {
     m_folder.Write(kIni, "old\r\n");
     fs::permissions(m_folder.Path(kIni), fs::perms::owner_write, fs::perm_options::remove);
     for (int answer : {ui::IdNo, ui::IdOk, ui::IdYes}) script.AnswerMessageBox(answer);
     OpenSettings([](ui::Dialog& d) {
         d.PressEnter();
+        EXPECT_FALSE(d.IsEnding());
         d.TypeText(IDC_SCREEN_HEIGHT, "");  // no number: nothing is tried
         d.PressEnter();
+        EXPECT_FALSE(d.IsEnding());
         d.TypeText(IDC_SCREEN_HEIGHT, "600");
         d.PressEnter();
     });
     OpenSettings([](ui::Dialog& d) { d.PressEscape(); });
     EXPECT_EQ(m_folder.Read(kIni), "old\r\n");
     fs::permissions(m_folder.Path(kIni), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(test::BoxTexts(script),
+              (Strings{kWriteFailedQuestion, ui::kPromptSigned, kWriteFailedQuestion}));
+}
+
+// No editor folder, no dialog: the main window says what is missing.
+TEST_F(EditorIniTest, WithoutAnEditorFolderOnlyAnErrorIsShown) {
     for (const char* loaderIni :
          {"; kelvornpath = x\r\nkelvornpath= x\r\n", "kelvornpath = none\r\n"}) {
         m_folder.Write("kelvorn_loader.ini", loaderIni);
@@ -143,18 +200,9 @@
         Show(dlg, [](CLoaderDlg& d) { d.ChooseMenu(ID_EDIT_EDITOR_INI); });
     }
     EXPECT_TRUE(IsCurrentDir(ProgramDir()));
-    s.d2exp = "C:\\a;b.mpq";
-    EXPECT_EQ(test::BoxTexts(script),
-              (Strings{PathWithSemicolonMessage(s), "Bad Line:\n46: x y\n",
-                       kRewriteCannotOpenQuestion, kRewriteCannotOpenQuestion, kWriteFailedQuestion,
-                       ui::kPromptSigned, kWriteFailedQuestion, kNoEditorFolderMessage,
-                       kEditorFolderMissingMessage + std::string("none")}));
-    const auto& boxes = script.MessageBoxes();
-    for (int i : {0, 1})
-        EXPECT_EQ(std::tie(boxes[i].caption, boxes[i].ownerTemplate, boxes[i].flags),
-                  std::tuple("Warning", IDD_EDITOR_INI, ui::MbOk | ui::MbIconExclamation));
-    EXPECT_EQ(boxes[2].flags, ui::MbYesNoCancel | ui::MbIconExclamation);
-    for (int i : {7, 8}) test::ExpectErrorBox(boxes[i], boxes[i].text, IDD_LOADER);
+    test::ExpectErrorBoxes(
+        script, {kNoEditorFolderMessage, kEditorFolderMissingMessage + std::string("none")},
+        IDD_LOADER);
 }
 
 }  // namespace
